When something goes wrong in the HTTP server, the operator often has nothing to go on. The error log stays silent about calls answered with an error status, request bodies that could not be read, exceptions that escape a handler, and large replies that break off. A failed start can also give a misleading reason or none. Please have these cases reported with the call's name as the contracts declare it, and with status, sizes or duration where they help. Client-supplied values must stay out of the new messages. Replies and existing log texts must not change.

Today the server reports a failed call in one situation only: something inside the `try` block of `call`, usually `dispatch_`, throws, and one of the two catch blocks passes the target and the exception's text, or "unknown exception", to `report`. The other ways a call can fail are silent. I want each of those to leave one useful message, without changing what a client receives.

The most common silent case is a reply with an error status. After `dispatch_` returns, the code hands back the unused storage, copies `reply.status` into the response and calls `respond`. Nothing reports an error status. The dispatcher answers 404 for an unknown service, 400 for an unknown method and 406 for a malformed body. Those are the answers I would expect when a client and the server disagree about the contract, so they deserve a log message.

Take a POST for `UserService.GetUser` with the seven-byte body `{"a":1}`. That is an object where the dispatcher wants an array, so the status is 406. Under the present lines the client gets its 406 and the log gets nothing. Under the new lines the client gets the same reply, and the log gets "UserService.GetUser: answered with status 406 to a request body of 7 bytes". The size is worth having because it separates an empty body from a wrong one, and it reveals nothing of the content.

The second silent case is the early return for a body that is too large or cut short. I report the final status and the number of bytes collected so far, after the status has been settled, so the message agrees with the reply. The event thread already answers a body over the limit when the framing shows it, so this branch is probably reached rarely. That is a reason to have a message for it, since nobody will expect it.

The third is the exception handler installed on the library's server. It receives a `std::exception_ptr` and leaves the parameter unnamed, so the cause of that 500 is lost. Its comment says it is only reached when a handler's own guard did not catch, which makes it exactly the failure I would want explained. `DescribeException` rethrows the pointer and returns `what()`, or "unknown exception" for anything not derived from `std::exception`. The reply still carries only the generic text.

The fourth is a large reply sent through a content provider. The library passes a `bool` to the releaser to say whether the content went out, and the present lambda ignores it. When it is false I report the reply's size and the time since the provider was set up. The duration matters: a reply abandoned after a few milliseconds suggests that the client went away, while one abandoned near the write time-out, 30 seconds by default, suggests a client that stopped reading. I do not claim a count of bytes sent, because `sink.write` returns only success or failure for the whole range.

In that releaser the order of operations is important. `buffers_.give(std::move(*buffer))` empties the string, so the size has to be read first. The report therefore comes before the buffer is handed back, and the buffer is handed back whether or not the reply succeeded, as now.

The header promises that the error log is never given request values. The existing exception messages use the target from the URI, and I leave their wording alone because something may already match on it. For the new messages I am stricter, since refused calls are the ones whose names a client may have made up. `LoggableTarget` looks the name up in `AllContracts()` and builds the result from the table's own `serviceName` and method name. A name that is not there becomes a fixed text: `UserService.Foo` is logged as "UserService.(method not in the contract)". Logging `reply.body` would have been easy and perhaps more detailed, but an error text could quote a parameter, so I leave it out.

`report` itself needs a different shape. The releaser probably runs while the library destroys the response, where an escaping exception would end the process, and the exception handler is an equally bad place to throw from. I make `report` `noexcept` and let it take a callable that builds the message. Both the building of the message and the call to `log_` then sit inside one guard, and no message is built when there is no log. Passing a finished string would leave the allocations at each call site unprotected, which matters most when the original failure was `std::bad_alloc`.

Swallowing a failure of the log function has one side effect to check. If `log_` throws today inside a catch block of `call`, the exception leaves that block and lands in the exception handler, which sets status 500 and the generic body. With the guard, the catch block carries on and sets status 500 with the same body itself. The client sees no difference.

Starting has its own diagnostic gap. When binding fails, the message ends with `std::strerror(errno)`, but nothing clears `errno` beforehand, and a bind address that does not resolve need not set it. The operator may then read the text of some earlier, unrelated error, or "Success". I set `errno` to zero before binding and pass its value on directly after the failure.

With a bind address of `not-an-address`, port 12424 and `errno` left at zero, the present text is "cannot listen on not-an-address:12424: " followed by the system's text for zero, typically "Success". The new text ends with "no system error; is the bind address valid?". If the resolver does set `errno`, its text is shown, and a port already in use still reads as it does now. The other throw in `start()`, for an accept loop that finishes before it runs, gives no reason at all, so I add one. Both remain `std::runtime_error` with the same beginning.

I considered logging every request, or every slow one, and decided against it. `ErrorLog` is meant for failed calls, and routine traffic would bury the messages I am adding. I also considered a separate log type with severities, but that would change the constructor's interface for no gain here. A client that keeps sending bad calls will produce one message per call, which I accept because each one is a failed call.

Tests can use the stand-in dispatcher and collect messages under a mutex, since workers report from their own threads. They should pin down that a 406 for `UserService.GetUser` produces a message with that name and the status, that an invented name never appears in the message for a refused call, and that a throwing dispatcher still yields its existing text. A log function that throws should still leave the client with its normal reply. For the broken large reply, a client that closes its socket early should lead to a message, though the test has to wait for it because the write fails some time after the close.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -84,6 +86,48 @@
     return out;
 }
 
+// How the log names a call that went wrong: in the contracts' own words, so that a name a
+// client made up does not get there.
+std::string LoggableTarget(std::string_view target) {
+    const std::size_t dot = target.find('.');
+    for (const ContractInfo* contract : AllContracts()) {
+        if (contract->serviceName != target.substr(0, dot)) {
+            continue;
+        }
+        const MethodInfo* method = dot == std::string_view::npos
+                                       ? nullptr
+                                       : contract->findMethod(target.substr(dot + 1));
+        std::string name(contract->serviceName);
+        name += '.';
+        name += method != nullptr ? method->name : std::string_view("(method not in the contract)");
+        return name;
+    }
+    return "(service not in the contracts)";
+}
+
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Why binding failed. A bind address that does not resolve may leave no error number, and the
+// system's text for 0 would read like a success.
+std::string BindErrorText(const std::string& address, int port, int error) {
+    std::string text = "cannot listen on " + address + ':' + std::to_string(port) + ": ";
+    text += error != 0 ? std::strerror(error) : "no system error; is the bind address valid?";
+    return text;
+}
+
 ConnectionLimits Limits(const HttpServerOptions& options) {
     ConnectionLimits limits;
     limits.requestTimeout = options.requestTimeout;
@@ -179,13 +223,13 @@
     }
 
     int start() {
+        errno = 0; // so that a failure is not explained by an older, unrelated error
         const int port =
             options_.port == 0
                 ? server_.bind_to_any_port(options_.bindAddress)
                 : (server_.bind_to_port(options_.bindAddress, options_.port) ? options_.port : -1);
         if (port < 0) {
-            throw std::runtime_error("cannot listen on " + options_.bindAddress + ':' +
-                                     std::to_string(options_.port) + ": " + std::strerror(errno));
+            throw std::runtime_error(BindErrorText(options_.bindAddress, options_.port, errno));
         }
         server_.startLoop();
         serving_ = std::thread([this] {
@@ -199,7 +243,8 @@
         if (finished_) {
             serving_.join();
             throw std::runtime_error("cannot listen on " + options_.bindAddress + ':' +
-                                     std::to_string(port));
+                                     std::to_string(port) +
+                                     ": the accept loop ended before it was running");
         }
         return port;
     }
@@ -249,7 +294,15 @@
         // Only reached when a handler's own guard did not catch; httplib would otherwise put
         // the exception's text in a header.
         server_.set_exception_handler(
-            [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+            [this](const httplib::Request& req, httplib::Response& res,
+                   const std::exception_ptr& error) {
+                report([&] {
+                    // Only the route for calls has a capture: the call's name.
+                    const std::string name = req.matches.size() > 1
+                                                 ? LoggableTarget(req.matches[1].str())
+                                                 : req.method + " request";
+                    return name + ": exception left the handler: " + DescribeException(error);
+                });
                 res.status = 500;
                 res.set_content(ErrorBody(500, StatusText(500)), kJson);
             });
@@ -270,6 +323,11 @@
             if (res.status < 400) {
                 res.status = 400;
             }
+            report([&] {
+                return LoggableTarget(req.matches[1].str()) + ": request body given up after " +
+                       std::to_string(body.size()) + " bytes, status " +
+                       std::to_string(res.status);
+            });
             return; // too large (413) or cut short; the error handler writes the body
         }
         const std::string target = ValidUtf8(req.matches[1].str());
@@ -277,14 +335,22 @@
             std::string storage = buffers_.take();
             DispatchReply reply = dispatch_(target, body, storage);
             buffers_.give(std::move(storage)); // a reply that did not need it
+            if (reply.status >= 400) {
+                // The reply's own text stays out: it may quote what the client sent.
+                report([&] {
+                    return LoggableTarget(target) + ": answered with status " +
+                           std::to_string(reply.status) + " to a request body of " +
+                           std::to_string(body.size()) + " bytes";
+                });
+            }
             res.status = reply.status;
             respond(req, res, std::move(reply));
         } catch (const std::exception& error) {
-            report(target, error.what());
+            report([&] { return target + ": " + error.what(); });
             res.status = 500;
             res.set_content(ErrorBody(500, StatusText(500)), kJson);
         } catch (...) {
-            report(target, "unknown exception");
+            report([&] { return target + ": unknown exception"; });
             res.status = 500;
             res.set_content(ErrorBody(500, StatusText(500)), kJson);
         }
@@ -301,7 +367,18 @@
                 [buffer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     return sink.write(buffer->data() + offset, length);
                 },
-                [this, buffer](bool) { buffers_.give(std::move(*buffer)); });
+                [this, buffer, name = LoggableTarget(req.matches[1].str()),
+                 started = std::chrono::steady_clock::now()](bool sent) {
+                    if (!sent) {
+                        // The time tells a client that left from one that stopped reading.
+                        report([&] {
+                            return name + ": reply of " + std::to_string(buffer->size()) +
+                                   " bytes not sent whole, given up after " +
+                                   std::to_string(MillisecondsSince(started)) + " ms";
+                        });
+                    }
+                    buffers_.give(std::move(*buffer));
+                });
             return;
         }
         if (reply.body.capacity() >= kLargeReplyBytes && reply.body.size() < kLargeReplyBytes) {
@@ -314,9 +391,17 @@
         res.set_header("Content-Type", reply.contentType);
     }
 
-    void report(const std::string& target, std::string_view what) {
-        if (log_) {
-            log_(target + ": " + std::string(what));
+    // describe() returns the message and is only called when there is a log. Nothing thrown in
+    // here gets out: a reply that broke off is reported while httplib cleans up after it, and
+    // a log that fails must not change what the client is told.
+    template <class Describe> void report(Describe describe) noexcept {
+        if (!log_) {
+            return;
+        }
+        try {
+            log_(describe());
+        } catch (...) {
+            // There is nowhere left to report it.
         }
     }
 
